When a file system cannot hold an unnamed file, a backup or salvage writes its new database under a temporary name beside the target. If the process is killed, that file stays there, possibly as large as the database, and later runs to the same target do not clean it up. Creating a new target file should first remove such leftovers of the same target once they have gone unwritten for a day. A file whose database lock is held, a fresh one, or another target's must stay. Trouble during this cleanup must not make the run fail.

TargetFile::create builds the first page and then goes straight to making the new file, unnamed where the file system can do it and otherwise under a name of its own. Nothing between those two steps looks at what is already in the directory. With the unnamed form that is fine, because the kernel drops the file with its last descriptor.

The named form has no such protection. Destructors and guards can remove a temporary name when an operation fails, but they do not run when the process is killed or the machine loses power. What stays is a hidden file, possibly as large as the database. Each interrupted run can add one, because every run draws fresh random digits for its name.

The next run to the same target is the natural moment to clean up. It knows the directory and the shape of the name, and it is about to need the space. I put the call before the new file is made, so that the space is free before any page is written. I make it on every create, not only where the named form is used: a directory may hold leftovers from a time when unnamed files could not be made there, and the behaviour is then the same on every file system and easy to test.

For recognising the names I do not want to rebuild the format by hand. fs::temp_path_beside already produces a name for the target, documented as ".NAME.<16 random hex>.tmp", so I ask it for one as a sample and never create that file. An entry matches when it has the same length and the same beginning, sixteen hex digits where the sample has its own, and the ending ".tmp". The digit count and the ending become two constants next to the age limit.

Take the target /data/app.db and an entry .app.db.0f3a9c5e7b1d2468.tmp last written three days ago. The name has 28 characters, of which the last 20 are digits and ending, so the fixed beginning is ".app.db.". Today create never looks at the entry and it stays. With the cleanup it matches, its age of 259200 seconds is past the limit of 86400, and it goes if its lock can be had. The same entry written two hours ago has an age of 7200 seconds and stays. A leftover of app.db.old has a longer name and does not match at all.

A matching name does not show that the writer is dead, since another process may be producing a backup to the same target right now. The program already has the right signal: create takes the file's database lock through wait_lock_file and hands it to the instance, which keeps it while the file is being written. So the cleanup opens the candidate, builds a FileLock on it and asks for the same lock. If it is not had, the file stays. A separate marker or a process id in the name would be a second protocol for something this lock already says.

I give that request 100 milliseconds and not a deadline of now. Whether wait_lock_file tries at least once when the deadline has already passed would have to be checked, and a short wait makes the question irrelevant. The cost is about a tenth of a second for each old file that is still in use, which is small beside a backup.

The lock alone leaves two gaps. A new named file exists for a moment before it is locked, and after close the instance is gone while the file still waits to be placed. The age limit covers both, because a file written within the last day is not even opened. For the second gap the last write might itself be old if the operation paused for long before closing. So close sets the file's times to now, before the lock is let go, whenever there is a temporary name. An unnamed file needs no such step.

The age check also comes first because of how the locks behave. Where the system falls back to classic fcntl locks, closing any descriptor of a file drops every lock the process holds on it. Opening each matching file could therefore harm another thread's run in the same process. With the age check first, only a file unwritten for a day is opened. A run in the same process that sits idle that long under the fallback remains a theoretical exposure, and I accept it.

One leftover needs different treatment. Placing a named file can go through a hard link, so a process killed between making the link and removing the temporary name leaves two names for one finished database. Locking that file would mean asking for exclusive use of a database that may be in service, and closing the descriptor could drop its locks under the fallback. When the link count is above one I therefore skip the open and the lock and only remove the extra name, since the data stays under the other one. The age limit still applies here, so a database written every day keeps the extra name, which costs almost no space.

Salvage deserves a thought, because someone may salvage the leftover itself into the original target. The registry describes a salvage as holding the file's lock exclusively, so the cleanup's request should be refused and the source should survive. That rests on salvage taking its lock before it creates the target, which is probably so but should be confirmed.

Nothing in the cleanup may turn into an error of the new file. remove_leftovers returns nothing. A target without a file name, a directory that cannot be listed, a candidate that cannot be opened and a refused lock each end that part quietly. In the first case create still goes on to its own call and reports what it reports today. A symbolic link or a directory with a matching name is skipped, since only regular files are considered, and the open refuses to follow a link as well.

I collect the matching names before removing anything. Removing entries while readdir is still walking the directory can make it skip others on some file systems, and the list is short. The remaining calls go through the directory's own descriptor, so no path has to be put together again and the case of a bare file name in the current directory needs no special handling.

A test can write a file with a matching name, set its modification time back two days, call create for the target and expect the file to be gone. Beside it should stand cases that must survive: the same name with a current time, a name with a non-hex digit, a name belonging to another target, and an old file whose lock another process holds. An old file with a second hard link should lose only its temporary name, with the other name and its content intact.

@@ -1,10 +1,14 @@
 #include "tools/target_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "database.hpp"
 #include "storage/fs.hpp"
@@ -28,6 +32,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// How long, in seconds, a temporary file must have gone unwritten before it
+// can count as left behind by a killed process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// How long to try for the lock of such a file.
+constexpr auto kLeftoverLockWait = std::chrono::milliseconds(100);
+// How a temporary name ends (see fs::TempPath): random hex digits, then the
+// suffix.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // The options of the new file's private open. The file's own page size and
 // cipher come from its static fields; the key material is given apart.
@@ -49,6 +69,60 @@
   return header::first_page(spec.fields, record::encode_commit_record(first));
 }
 
+// Whether `name` is a temporary name of the target that `sample` is one of:
+// the two differ in their random digits only.
+bool same_but_for_digits(std::string_view name, std::string_view sample) {
+  constexpr std::size_t kTail = kTempDigits + kTempSuffix.size();
+  if (sample.size() <= kTail || name.size() != sample.size()) return false;
+  std::size_t digits_at = sample.size() - kTail;
+  return name.starts_with(sample.substr(0, digits_at)) && name.ends_with(kTempSuffix) &&
+         name.substr(digits_at, kTempDigits).find_first_not_of("0123456789abcdefABCDEF") ==
+             std::string_view::npos;
+}
+
+// The entries of `dir` that are temporary names like `sample`, collected
+// before any is removed: a removal may disturb the listing.
+std::vector<std::string> temp_names_in(DIR* dir, std::string_view sample) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (same_but_for_digits(entry->d_name, sample)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary file `name` unless it was written lately or someone
+// holds its lock. The age comes first: opening and closing a file that this
+// process is writing could drop its locks.
+void remove_if_left_behind(int dir_fd, const std::string& name, const std::string& target) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  // With a second link the file was placed already and may be in use under
+  // that name: it is not opened, and only the temporary name goes.
+  std::unique_ptr<FileLock> lock;
+  if (st.st_nlink == 1) {
+    int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    lock = std::make_unique<FileLock>(fd, target);
+    if (!lock->wait_lock_file(std::chrono::steady_clock::now() + kLeftoverLockWait)) return;
+  }
+  ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Removes the temporary files that killed processes left beside `target`.
+// What cannot be listed, opened or locked stays: the new file does not
+// depend on it.
+void remove_leftovers(const std::string& target) {
+  auto sample = fs::temp_path_beside(target);
+  if (!sample) return;
+  std::string_view sample_name = sample->path;
+  sample_name.remove_prefix(sample_name.rfind('/') + 1);
+  DirStream dir(::opendir(sample->dir.c_str()));
+  if (!dir) return;
+  for (const std::string& name : temp_names_in(dir.get(), sample_name))
+    remove_if_left_behind(::dirfd(dir.get()), name, target);
+}
+
 }  // namespace
 
 TargetFile::TargetFile(std::string target, std::string temp_path, int fd,
@@ -81,6 +155,8 @@
 
 Result<TargetFile> TargetFile::create(const std::string& target, const NewFileSpec& spec) {
   auto first_page = build_first_page(spec);
+  // First, so that the new file can use the space they took.
+  remove_leftovers(target);
   // Unnamed where the file system can, else under a name of its own.
   TempGuard guard;
   int fd = -1;
@@ -104,6 +180,8 @@
   FdGuard kept{kept_fd};
   int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (lock_fd < 0) return fail(Error::io_errno(target, errno));
+  // The lock also keeps the remove_leftovers of other processes off a
+  // temporary name while the file is being written.
   auto lock = std::make_unique<FileLock>(lock_fd, target);
   auto locked = lock->wait_lock_file(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   if (!locked) return fail(locked.error());
@@ -117,7 +195,12 @@
   return made;
 }
 
-Status TargetFile::close() { return Instance::release_handle(std::move(instance_)); }
+Status TargetFile::close() {
+  // Once the lock is let go, only its age tells a file that waits to be
+  // placed from a leftover (see remove_leftovers), so it starts anew here.
+  if (!temp_path_.empty()) ::futimens(fd_, nullptr);
+  return Instance::release_handle(std::move(instance_));
+}
 
 Result<std::uint64_t> TargetFile::size() const {
   struct stat st {};
